The test of interface lists that cannot be copied starts with memory for one list. It does not cover a list that cannot be read at all, check how many allocations were refused, or confirm that a later lookup recovers. Cover these, so that a regression there shows.

The case table has two rows, with memory for one list and for two. Each row drives both EnumerateUsbDeviceTree and GetUsbEndpointByUniqueId, and the checks look at the resulting function types. With copies at 1 the first endpoint shows only kHid, and with copies at 2 it shows kCamera and kHid. The situation where even the first 2999-byte string is refused is absent, and the iteration ends after the lookup made under limited memory.

The types alone also say little about how a result came about. The comment on the second row claims that nothing else copies the list, but an extra allocation that was refused and swallowed without affecting the types would go unnoticed. MemoryForCopiesOf already counts refusals through failures(), so I give each row its expected count and compare it inside the scope where the limit applies. I prefer this to a separate test, because the table already runs both entry points on the same tree, and a new row reaches both of them.

The expected values follow from the sequence that the comments describe: read the list, then copy it into the endpoint. With copies at 0 the read is refused, so I expect one failure and only kHid. With copies at 1 the read succeeds and the copy is refused, so again one failure and only kHid. With copies at 2 both succeed, so the count is zero and both functions are present. One failure in the first row also says that the refused read is not tried again.

After the limited lookup I repeat it with memory available, reusing found. In the rows with 0 and 1 copies, found holds only kHid at that point, so the repeat must replace its contents with kCamera and kHid. I also compare the camera's interface path with long_interface plus two NULs, because endpoint.h says that the list keeps its terminators. The size assertion comes first, so that indexing the first function is safe.

@@ -327,14 +327,17 @@
     struct Case {
         const char* name;
         int copies;                         // lists of that size that memory can hold
+        int failures;                       // allocations of that size that are refused
         std::vector<uint32_t> first_types;  // the types of the first endpoint's functions
     };
     const Case cases[] = {
+        // The list cannot even be read: the function is passed over, and the read is not retried.
+        {"not even the list", 0, 1, {kHid}},
         // The list is read, and its copy in the endpoint cannot be had: the function is passed
         // over as one whose list cannot be had.
-        {"the list only", 1, {kHid}},
+        {"the list only", 1, 1, {kHid}},
         // The list and its copy in the endpoint: nothing else copies it.
-        {"the list and one copy", 2, {kCamera, kHid}},
+        {"the list and one copy", 2, 0, {kCamera, kHid}},
     };
     const TwoDeviceTree tree;
     ASSERT_TRUE(tree.listed);
@@ -344,6 +347,7 @@
         {
             MemoryForCopiesOf memory(2999, c.copies);
             EXPECT_NO_THROW(endpoints = IORegistry::EnumerateUsbDeviceTree());
+            EXPECT_EQ(memory.failures(), c.failures);
         }
         EXPECT_EQ(platform::OpenDeviceInfoSets(), 0);
         ASSERT_EQ(endpoints.size(), 2u);
@@ -356,11 +360,18 @@
         {
             MemoryForCopiesOf memory(2999, c.copies);
             EXPECT_NO_THROW(listed = IORegistry::GetUsbEndpointByUniqueId(long_path.substr(0, 511), &found));
+            EXPECT_EQ(memory.failures(), c.failures);
         }
         EXPECT_EQ(platform::OpenDeviceInfoSets(), 0);
         EXPECT_TRUE(listed);
         EXPECT_EQ(found.vid(), 0x1111);
         EXPECT_EQ(Types(found), c.first_types);
+
+        // With the memory there, the same lookup gives both functions and the whole list.
+        EXPECT_TRUE(IORegistry::GetUsbEndpointByUniqueId(long_path.substr(0, 511), &found));
+        EXPECT_EQ(Types(found), (std::vector<uint32_t>{kCamera, kHid}));
+        ASSERT_EQ(found.subdevices().size(), 2u);
+        EXPECT_EQ(found.subdevices()[0].interface_path, long_interface + std::string(2, '\0'));
     }
 }
 
